When a network record repeats a key, or has its own "Length" key, the detail object gets several members with the same name, and a reader that keeps one value per name loses the others. Give each repeat a distinct, numbered name so that every displayed value survives.

The loop in write_network_detail passes each key it does not skip straight to add_pair, which hands that key to the builder unchanged. The keys come from the record, so nothing stops one from occurring twice. "Length" is also written before the loop, so a key of that name in the record collides with it. The resulting object has duplicate names, and most JSON readers keep only the last value for a name. For "Length" this means that the value from the record hides the size read from the fixed part.

I want the first member to keep its plain name and later ones to get " (2)", " (3)" and so on. Dropping repeats would still lose data, and joining the values into one text would turn numbers into strings. A TextMap from pml_utils.h can hold the last number used for each name. Starting from that number avoids retrying every earlier suffix when a key repeats many times. The map is filled with "Length" before the loop, and the name is chosen after the hidden_on_connect check, so that check still sees the key as the record spells it.

Take a record with Length 64 and the pairs rtt=10, rtt=20 and Length=7. The present code gives "Length": 64, "rtt": 10, "rtt": 20, "Length": 7, which a typical reader reduces to rtt 20 and Length 7. With the change the members are "Length": 64, "rtt": 10, "rtt (2)": 20, "Length (2)": 7. A record without repeats gives the same members as before. A reader that used to end up with the last value under the plain name now finds the first one there, and that is the visible consequence of this choice.

A record can also contain a key that already looks numbered. If "rtt (2)" comes before the second "rtt", the search moves on to "rtt (3)"; if it comes afterwards, it becomes "rtt (2) (2)". Tests should pin down a key that occurs three times, the "Length" collision, both orders of the already numbered key, and the unchanged output for distinct keys. The pointer returned by find probably does not survive an insert that grows the map, so I update the stored number before inserting the new name.

@@ -44,6 +44,23 @@
     return true;
 }
 
+// The name to show key under: key itself the first time, then "key (2)",
+// "key (3)" and so on, passing over names already taken. taken holds the last
+// number used for each name.
+std::string distinct_name(TextMap<uint32_t>& taken, const std::string& key) {
+    uint32_t* last = taken.find(key);
+    if (!last) {
+        taken.insert(key, 1);
+        return key;
+    }
+    std::string name;
+    do {
+        name = key + " (" + std::to_string(++*last) + ")";
+    } while (taken.find(name));
+    taken.insert(name, 1);  // may move what last points to
+    return name;
+}
+
 void add_pair(JsonBuilder& jb, const std::string& key, const std::string& value) {
     uint64_t number;
     if (parse_decimal(value, number)) {
@@ -60,6 +77,8 @@
     jb.add_uint("Length", rd_u32(detail + 4));
     if (detail_size <= KV_OFFSET + 1) return;
 
+    TextMap<uint32_t> taken;
+    taken.insert("Length", 1);
     int64_t pos = KV_OFFSET;
     int64_t remaining = detail_size - KV_OFFSET;
     while (remaining >= 2) {
@@ -77,7 +96,7 @@
 
         if (key.empty()) continue;
         if ((operation == NET_ACCEPT || operation == NET_CONNECT) && hidden_on_connect(key)) continue;
-        add_pair(jb, key, value);
+        add_pair(jb, distinct_name(taken, key), value);
     }
 }
 
